The process tests cover the poll and the unlimited wait, but not the wait with a time limit, sysAwaitProcess. If it ignored its limit, returned before the child had ended, or lost the exit code, these tests would still pass. Please cover it: it should return soon after the child ends, give up on a child that keeps running (also with a limit of 0), return promptly for a child that has already ended, and leave exit codes to the poll, including those of other children. The tests should stay reliable on a slow machine, and the existing reaper checks should keep their meaning.

The process header offers three ways to learn that a child has ended. sysPollProcess asks once, sysWaitProcess blocks without a limit, and sysAwaitProcess waits at most a given number of milliseconds. The third one returns nothing: its contract says that it comes back as soon as the child has ended, or at once when the child already has, and that the result is then for sysPollProcess to say. The opening comment of these tests speaks of spawning and polling, and the bounded wait is not exercised here at all.

That matters because a function without a return value fails silently. If it returned immediately every time, a caller would merely poll more often. If it ignored its limit, a caller would hang for as long as the child runs. Neither fault shows up as a wrong value at the call itself, so a test has to look at two other things: how long the call took, and what the poll says straight afterwards.

I therefore want one small helper that makes the call and returns the elapsed milliseconds. It uses steady_clock, because a change to the system time during the test must not alter the result. The four new tests share it, so the measurement is written once.

Timing checks easily become flaky, so I choose the numbers far apart. The long limit is 20000 ms and anything under 5000 ms counts as prompt. A child that sleeps 100 ms leaves almost five seconds of slack for a loaded machine, while a wait that runs to its full limit misses the bound by fifteen seconds. I do not check for anything as tight as "within 10 ms of the end", because that would measure the scheduler and not the function.

The first case is a child that sleeps 100 ms and exits with a known code. With code 19190, the call should return in well under 5000 ms, and a single sysPollProcess should then return 1 and store 19190. The single poll is the important part: a bounded wait that returned too early would meet a running child, the poll would return 0, and the variable would keep its starting value of 12345. A retry loop around the poll would hide exactly that fault.

I run this case for 0, STILL_ACTIVE, 19190 and -1. STILL_ACTIVE is 259, which is a legal exit code that could be mistaken for "still running". Both 259 and 19190 need more than 8 bits, so they also show that the full code is still there after the bounded wait. The value -1 covers the negative side.

The second case is a child that outlives the limit. It sleeps 20000 ms, and the test waits for it with limits of 0 and 100. Both calls must finish within 5000 ms, and after each one the poll must return 0 and leave the value -7 untouched. The limit of 0 deserves its own round, because some wait functions treat zero as "no limit", whereas "at most 0 milliseconds" can only mean returning without waiting.

I considered checking that the 100 ms wait lasts at least 100 ms, and decided against it. The contract says "at most", so a lower bound would rest on more than the header promises. The first case already catches a call that does nothing, since its poll would then find the child still asleep.

The long sleeper must not linger after the test, so I kill it with SIGKILL, which needs signal.h. That also gives a useful extra check: a child that ends by a signal must end the bounded wait just as an ordinary exit does. After the kill I require a prompt return, a poll result of 1 and a value other than -7. I do not pin the exact code here, because the subject is the wait and not the translation of signals.

The third case is a child that has ended before anyone asks. The test first waits until the process state is 'Z', so the first bounded wait certainly meets a finished child. It then waits and polls in two rounds. In the first round the result has not been read yet, and in the second round it has, so the process entry has probably been reaped and only the stored result remains. The contract says "at once when it already has" without distinguishing the two, so both rounds must be prompt and give 19190.

The fourth case has two children. One sleeps 300 ms and exits with 7, the other exits straight away with 19190. Waiting for the slow one must not return merely because the quick one ended, and it must not swallow the quick one's result. After the bounded wait the slow child is polled once and must give 7. For the quick child I use sysWaitProcess instead of a poll, so the test does not assume anything about the order in which a busy machine finishes the two processes.

The third case needs a way to wait for a process state, and waitUntil already does that: it tries a condition up to 500 times with 10 ms between the tries, then once more. At present it is defined down among the WinExec tests, so tests placed before it cannot call it. I move it up to the other child helpers. Its comment gives WinExec as the only reason for its existence, which would no longer be true, so the comment has to name the other uses as well.

With waitUntil available earlier, the two reaper tests no longer need their own loops of 500 rounds of 10 ms. For a released child that sleeps 150 ms, the present loop sees state 0 after roughly fifteen rounds, and waitUntil succeeds after about the same number. The requirement stays that the process is gone, and the failure message still names the pid and its state. In the other reaper test I keep the assertion on 'Z' after the wait, so a failure still prints the state that was found.

Nothing in the platform layer changes, and I leave two questions alone. The header does not say what sysAwaitProcess does with an unknown id or a negative limit, so a test of either would turn a guess into a rule. What the new tests pin down is the documented behaviour: prompt return at the end of the child, a respected limit, an immediate answer for a finished child, and exit codes that stay available to the poll.

@@ -1,7 +1,9 @@
-// Processes: the Windows command-line rules, spawning and polling the test child, full exit
-// codes through the status file, reaping, module file names and file-name suffixes.
+// Processes: the Windows command-line rules, spawning and polling the test child, waiting for
+// it with a time limit, full exit codes through the status file, reaping, module file names and
+// file-name suffixes.
 #include "platform/sys/process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +143,33 @@
     return r;
 }
 
+// Polls a condition every 10 ms for about 5 seconds, with one last try after the final sleep. It
+// serves the tests that can't use sysWaitProcess: after WinExec, after a release, and where a
+// child must have ended without anyone asking for its result.
+bool waitUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The limit given to a bounded wait that should end early, and the time under which a wait counts
+// as prompt. They are far apart so that a slow machine doesn't blur the difference.
+const int longWaitMs = 20000;
+const int promptMs = 5000;
+
+// Calls sysAwaitProcess and returns the milliseconds it took. The steady clock is not moved by
+// changes of the system time.
+long long awaitTimed(DWORD pid, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sysAwaitProcess(pid, milliseconds);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(ProcessSpawn, FullExitCodesArriveWhole)
 {
     // An ordinary wait status holds only the low 8 bits of an exit code: 256 would arrive as 0 and
@@ -198,6 +227,78 @@
     // Once released, the pid is unknown to the poll even though its result had been read before.
     EXPECT_EQ(sysPollProcess(pid, &code), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST(ProcessAwait, ReturnsWhenTheChildEndsAndLeavesTheCodeToThePoll)
+{
+    // STILL_ACTIVE must not be taken for a running child here either.
+    const LONG codes[] = {0, STILL_ACTIVE, 19190, -1};
+    for (LONG code : codes) {
+        DWORD pid = 0;
+        ASSERT_TRUE(sysSpawnProcess(
+            childPath(), {childPath(), "--sleep", "100", "--exit", std::to_string(code)}, nullptr, &pid));
+        EXPECT_LT(awaitTimed(pid, longWaitMs), promptMs) << code;
+        // A single poll without a loop: had the wait returned too early, it would give 0.
+        LONG got = 12345;
+        EXPECT_EQ(sysPollProcess(pid, &got), 1) << code;
+        EXPECT_EQ(got, code);
+        sysReleaseProcess(pid);
+    }
+}
+
+TEST(ProcessAwait, GivesUpOnAChildThatKeepsRunning)
+{
+    DWORD pid = 0;
+    ASSERT_TRUE(sysSpawnProcess(childPath(), {childPath(), "--sleep", std::to_string(longWaitMs)}, nullptr,
+                                &pid));
+    // A limit of 0 means no waiting at all, not waiting without a limit.
+    for (int milliseconds : {0, 100}) {
+        EXPECT_LT(awaitTimed(pid, milliseconds), promptMs) << milliseconds;
+        LONG code = -7;
+        EXPECT_EQ(sysPollProcess(pid, &code), 0) << milliseconds;
+        EXPECT_EQ(code, -7);
+    }
+    // The kill keeps the child from outliving the test, and an end by a signal must end the wait
+    // as well.
+    EXPECT_EQ(kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_LT(awaitTimed(pid, longWaitMs), promptMs);
+    LONG code = -7;
+    EXPECT_EQ(sysPollProcess(pid, &code), 1);
+    EXPECT_NE(code, -7);
+    sysReleaseProcess(pid);
+}
+
+TEST(ProcessAwait, ReturnsPromptlyForAnEndedChild)
+{
+    DWORD pid = 0;
+    ASSERT_TRUE(sysSpawnProcess(childPath(), {childPath(), "--exit", "19190"}, nullptr, &pid));
+    waitUntil([&] { return procStateOf(int(pid)) == 'Z'; });
+    ASSERT_EQ(procStateOf(int(pid)), 'Z');
+    // In the first round nobody has read the result yet; in the second the poll of the first has.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_LT(awaitTimed(pid, longWaitMs), promptMs) << "round " << round;
+        LONG code = 0;
+        EXPECT_EQ(sysPollProcess(pid, &code), 1) << "round " << round;
+        EXPECT_EQ(code, 19190) << "round " << round;
+    }
+    sysReleaseProcess(pid);
+}
+
+TEST(ProcessAwait, OtherChildrenNeitherEndTheWaitNorLoseTheirCode)
+{
+    DWORD slow = 0, quick = 0;
+    ASSERT_TRUE(
+        sysSpawnProcess(childPath(), {childPath(), "--sleep", "300", "--exit", "7"}, nullptr, &slow));
+    ASSERT_TRUE(sysSpawnProcess(childPath(), {childPath(), "--exit", "19190"}, nullptr, &quick));
+    EXPECT_LT(awaitTimed(slow, longWaitMs), promptMs);
+    LONG code = 0;
+    EXPECT_EQ(sysPollProcess(slow, &code), 1);
+    EXPECT_EQ(code, 7);
+    // The quick child has most likely ended first, but the test doesn't depend on that order.
+    EXPECT_EQ(sysWaitProcess(quick, &code), 1);
+    EXPECT_EQ(code, 19190);
+    sysReleaseProcess(slow);
+    sysReleaseProcess(quick);
 }
 
 TEST(ProcessSpawn, ArgumentsWorkingDirectoryAndEnvironment)
@@ -329,14 +430,9 @@
         EXPECT_NE(procStateOf(int(pid)), 0);  // released, not killed: still there
     }
     for (DWORD pid : pids) {
-        char state = procStateOf(int(pid));
-        // A state of 0 means the process is gone, zombie entry included. The wait is bounded at
-        // 500 rounds of 10 ms, about 5 seconds per child.
-        for (int i = 0; i < 500 && state != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            state = procStateOf(int(pid));
-        }
-        EXPECT_EQ(state, 0) << "pid " << pid << " left in state " << state;
+        // A state of 0 means the process is gone, zombie entry included.
+        EXPECT_TRUE(waitUntil([&] { return procStateOf(int(pid)) == 0; }))
+            << "pid " << pid << " left in state " << procStateOf(int(pid));
     }
 }
 
@@ -346,8 +442,7 @@
     ASSERT_TRUE(sysSpawnProcess(childPath(), {childPath()}, nullptr, &pid));
     // State Z is a child that has ended but has not been reaped. Waiting for it first makes sure
     // the release meets a finished child.
-    for (int i = 0; i < 500 && procStateOf(int(pid)) != 'Z'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return procStateOf(int(pid)) == 'Z'; });
     ASSERT_EQ(procStateOf(int(pid)), 'Z');  // ended, not polled by anyone
     sysReleaseProcess(pid);
     // There is no waiting loop here: the release itself must have reaped the child before it
@@ -388,17 +483,6 @@
         if (all.find(marker) != std::string::npos || (state == 'Z' && all.empty())) ++n;
     }
     return n;
-}
-
-// Polls a condition every 10 ms for about 5 seconds, with one last try after the final sleep. It
-// is needed because WinExec returns without waiting for the child.
-bool waitUntil(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
 }
 
 TEST(ProcessWinExec, TextIsSplitIntoTheVectorAndTheChildIsReaped)
